The tile rows in the automatic cooker's collection and discard warning windows are laid out badly. With all six products shown, the tiles are wider together than their row and run out of it, and with only a few they are spread across the row. Every number of tiles up to six should stay inside the row and stand close together in its middle. Tiles and amount texts may become smaller for this.

Tiles creates kTiles, that is six, pictures of 120 by 150 under a HorizontalLayoutGroup with a spacing of 12. Because childControlWidth is off, the layout never shrinks them, so a full row needs 6 * 120 + 5 * 12 = 780 units. Both cooker windows pass a place that is 620 wide, which leaves 160 units of tiles outside the row. The size of a tile is simply chosen without regard to place.size.x or to the count that kTiles promises.

The other half of the problem is spare room. The comment says that three tiles take 384 units, centred in the row, but childForceExpandWidth is left at its default, which is true, and that setting hands out spare room to the children. With three tiles in 620 units there are 236 units to give away. Since the tiles keep their width, the room most likely ends up as wide gaps between them. Turning the setting off makes the comment's description hold, because childAlignment is already MiddleCenter.

For the width, I want the row itself to decide: subtract the five gaps, divide by kTiles, round down, and never exceed the present 120. With a spacing of 8, a row of 620 gives (620 - 40) / 6, which rounds down to 96. Six tiles then take 616 units and fit, while three take 304 and leave 158 on either side. Keeping the gap at 12 would give only 93, and I prefer the wider tile. I compute the width for the full count, so a tile has the same size however many are shown.

Turning childControlWidth on instead would let the layout squeeze the tiles, but their size would then depend on what the pictures report and on how many are active. A second row would keep the tiles at 120, but it needs about twice the height, so both windows would probably have to be rearranged. Lowering kTiles would only reduce how many products can be shown. The narrower tile stays within this function and keeps its height of 150.

The contents have to follow the width. The icon's rectangle of 90 still fits into 96, so it can stay as it is. The amount label is 116 wide and would stick out, so it becomes the tile's width less 4, which is 92 here. At font size 30 that leaves less room for digits than today, so I reduce the size to 24, which keeps nearly the same proportion of width to font size. A test should rebuild the layout with all six tiles active and check that the first and last tile lie inside the row. It should then deactivate three and check that neighbours are 8 apart and that the margins on both sides are equal.

@@ -33,6 +33,18 @@
 // Tiles are made once with the window, so this is the largest number of products a tile row can
 // show.
 constexpr int kTiles = 6;
+// The gap between two neighbouring tiles, and the width of a tile where the row has room enough.
+constexpr float kTileSpacing = 8.f;
+constexpr float kTileMaxWidth = 120.f;
+
+// The width at which all kTiles tiles fit side by side into a row of `rowWidth`, in whole units. A
+// row of 620 has 620 - 5 * 8 = 580 units for six tiles, which gives 96 each and 616 in all. The
+// width does not depend on how many tiles are shown later, so a tile always looks the same.
+float TileWidth(float rowWidth) {
+    const float gaps = kTileSpacing * static_cast<float>(kTiles - 1);
+    const float fitting = engine::Mathf::Floor((rowWidth - gaps) / static_cast<float>(kTiles));
+    return engine::Mathf::Min(kTileMaxWidth, fitting);
+}
 
 // Takes the frame, not the window, and hangs the cross slightly inside the window's top right
 // corner. It returns the button for the dialog's closeButton.
@@ -77,18 +89,21 @@
     // be put under `parent`.
     auto& row = MakeRect(parent, "Popcorns", place);
     auto& layout = row.gameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
-    layout.spacing = 12.f;
+    layout.spacing = kTileSpacing;
     layout.childAlignment = engine::TextAnchor::MiddleCenter;
-    // The layout only positions the tiles, and they keep their own 120 by 150. With a spacing of
-    // 12, three tiles take 3 * 120 + 2 * 12 = 384 units, centred in the row.
+    // The layout only positions the tiles, and they keep their own size. Spare room is not handed
+    // out between them, so a few tiles stand together: in a row of 620, three tiles take
+    // 3 * 96 + 2 * 8 = 304 units, centred in the row.
     layout.childControlWidth = layout.childControlHeight = false;
+    layout.childForceExpandWidth = false;
+    const float width = TileWidth(place.size.x);
     std::vector<engine::Handle<AutoCookPopcornView>> tiles;
     for (int j = 0; j < kTiles; ++j) {
         // The centre position is only a start value, since the layout group places the tile.
-        auto& tile = Picture(row, "Tile" + std::to_string(j), "Kitchen/UI/Slot", {Center, {0.f, 0.f}, {120.f, 150.f}});
+        auto& tile = Picture(row, "Tile" + std::to_string(j), "Kitchen/UI/Slot", {Center, {0.f, 0.f}, {width, 150.f}});
         auto& view = tile.gameObject().AddComponent<AutoCookPopcornView>();
         view.target = &MakeRect(tile.transform(), "Icon", {Center, {0.f, 14.f}, {90.f, 90.f}});
-        view.amountText = &Label(tile.transform(), "Amount", "", {Bottom, {0.f, 4.f}, {116.f, 40.f}}, 30, kBrown);
+        view.amountText = &Label(tile.transform(), "Amount", "", {Bottom, {0.f, 4.f}, {width - 4.f, 40.f}}, 24, kBrown);
         // The handles go in from left to right, so index 0 is the first tile of the row.
         tiles.push_back(&view);
     }
